A write function handed to BackgroundWriter can report failure only by returning false with the error line filled in. If it throws instead, the exception leaves the worker's thread function and ends the whole program. In the at-once mode it escapes through Submit into the caller. If it returns false without a line, an empty error is logged.

Please treat a throwing write function as an ordinary failed write in both modes, with an error line that gives the file's path and the reason. A false return without a line should also name the file. Lines that write functions supply themselves must stay as they are.

A write function has one proper way to fail today: it returns false and leaves a line in the `error` string it is given. Both places that call it trust this completely. Submit in `AT_ONCE` mode clears `file.error`, calls `file.write` and logs `file.error` on false. The worker clears `file->error`, calls `file->write` between `lock.unlock()` and `lock.lock()`, and looks only at the returned bool. Neither place expects an exception or an empty line.

The worker is the serious case. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed save takes the game down, along with any other save still waiting. A write function is a `std::function` supplied from outside and works with strings and files, so `std::bad_alloc` or a filesystem error is a realistic thing for it to throw. In `AT_ONCE` mode the same exception passes through Submit into whoever is saving. The game's file handler calls Submit as a plain statement, so it probably has no plan for that either.

I want a single definition of what a failed write is, so I give File a `Write` method that both modes call. It clears `error`, runs the function, and returns false with a usable line however the function fails. Wrapping only the worker's call in a try block would stop the crash, but the same write function would then report its failure in one mode and throw in the other. Catching around the worker's whole loop would be worse, because the exception would skip `_writing = false`, and a flush that waits for that flag could then hang.

Take a file at `save.json` whose function throws `std::runtime_error("disk full")`. At present the program terminates in `WORKER` mode, and the exception reaches Submit's caller in `AT_ONCE` mode. With the new method, `Write` returns false and `error` holds `could not write save.json: disk full`. Submit logs that line immediately. The worker takes the lock again, resets `_writing` and goes into its existing `!written` branch, which should queue the line for the main thread like any other failure.

Now take a function that returns false and leaves `error` empty. Submit currently passes an empty string to `Log::Error`, which tells the player's log nothing about which file was lost. The new line is `could not write save.json: no reason given`. If the function does supply a line, `Write` returns before composing anything, so that text reaches the log exactly as written. A true return still counts as success, even if the function left something in `error`.

A few smaller cases need a decision. If a function fills `error` and then throws, I use the exception's message, because the line may have been left half built. Something thrown that is not a `std::exception` gets the reason `unknown exception`. An empty `std::function` throws `std::bad_function_call` when called, so it becomes a reported failure too. Composing the line allocates, so a process that is truly out of memory can still throw at that point, and I accept that. The successful path gains no allocation, since an empty `reason` string needs none.

The one behaviour a caller could notice beyond the log text is that Submit no longer passes on an exception from the write function in `AT_ONCE` mode. I think this is right, because a save that fails by returning false already comes back normally from Submit, and callers should not have to handle two kinds of failure. The catch clauses need exception support in every build. The browser toolchain can be configured without it, so its flags still have to be checked.

Tests should run a throwing function in both modes and check that there is one error line containing the path and the exception's message. In `WORKER` mode the test should then submit to a second, healthy file and flush, which shows that the worker survived. Further cases should cover a false return with no line, a thrown value that is not a `std::exception`, and a supplied line that must arrive unaltered.

@@ -1,4 +1,6 @@
 #include "engine/storage/BackgroundWriter.h"
+
+#include <exception>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,11 @@
         pending.reserve(BUFFER_ROOM);
         writing.reserve(BUFFER_ROOM);
     }
+
+    // Runs the write function on `bytes`. However it fails, by returning false or by throwing,
+    // this returns false with `error` set to the line to log. The function's exceptions stop
+    // here: one leaving the worker's thread would end the program.
+    bool Write(std::string_view bytes);
 
     AtomicFile::Destination destination;
     const WriteFunction write;
@@ -32,6 +39,23 @@
 }
 
 }  // namespace
+
+bool BackgroundWriter::File::Write(std::string_view bytes) {
+    error.clear();
+    std::string reason;
+    try {
+        if (write(destination, bytes, error)) return true;
+        if (!error.empty()) return false;  // the function's own line is the one to log
+        reason = "no reason given";
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A line the function began before it threw may be half built, so it is replaced.
+    error = "could not write " + destination.path + ": " + reason;
+    return false;
+}
 
 BackgroundWriter::BackgroundWriter() : BackgroundWriter(DefaultMode()) {}
 
@@ -77,8 +101,7 @@
 
 void BackgroundWriter::Submit(File& file, std::string_view bytes) {
     if (_mode == Mode::AT_ONCE) {
-        file.error.clear();
-        if (!file.write(file.destination, bytes, file.error)) Log::Error(file.error);
+        if (!file.Write(bytes)) Log::Error(file.error);
         return;
     }
     ReportFailures();
@@ -137,8 +160,7 @@
         --_waiting;
         _writing = true;
         lock.unlock();
-        file->error.clear();
-        const bool written = file->write(file->destination, file->writing, file->error);
+        const bool written = file->Write(file->writing);
         lock.lock();
         _writing = false;
         if (!written) {
